The request fuzz target checks the fields that the parser accepts, but it never reads a field the way a handler does, by name through `ParsedCall`. A lookup that returns the wrong field, misses one of a field's two names, or converts an accepted number differently would pass unnoticed. Please make the target check, for every accepted call, that looking up each field by its expanded name and by its table name gives the checked value, in its declared type unless the field is constant. A name that the call does not have must give the documented empty results.

The target says that the parser must not hand a handler anything it did not check. At present, the type checks stop one step short of the handler. For an Integer field, the switch only asks whether `online::ParseIntegerValue(value)` has a value, and then discards the number. Real is treated the same way, and Char only has its length tested. None of these lines calls `find`, `text`, `integer`, `real` or `character`, which are the members of `ParsedCall` meant for taking a field by name.

That matters because those lookups have rules of their own. The header says that a field can be asked for by its expanded name, such as "nick1", or by its table name, such as "nick{seat}". It also says that the typed lookups give an empty string, 0, 0.0 or a null `QChar` for a name that the call does not have. The fuzzer already has a parsed call with arbitrary values in hand, so it is the natural place to hold the lookups to that contract.

Take an accepted Integer field whose value is "42". Under the present lines, `ParseIntegerValue` yields 42, `has_value()` is true and the input passes, whatever `call.integer` would return for that field. Under the new lines, `call.integer` must return 42 for both of the field's names, and a result of 0 aborts. Likewise, a Real field holding "1.5" passes today because it converts, whereas afterwards `call.real` has to equal 1.5 as well.

I put the comparison into one helper, `CheckLookups`, and move the type switch into it. The alternative is to leave the switch in the loop and add lookup calls beside each case, but every field needs the same treatment under two names, so each case would have to be written twice. The helper keeps the existing conditions: a number must still convert and a Char value must still be exactly one `QChar` long. Each condition is joined to its lookup with `&&`, so the optional is dereferenced, or the first character taken, only after the value has proved usable.

Constant fields need some care. The present loop skips the type switch for them, and I keep that exemption by returning early in the helper. Their text is still worth looking up, because a handler can ask for a constant field by name like any other, so `find` and `text` are checked before that return. I compare the string that `find` points to and not its address, since the contract is about the value a handler receives and not about where it is stored. For reals I compare with plain equality: both sides should be the same conversion of the same string, and a tolerance would only hide a second, different conversion.

The missing name needs a single check after the loop, because it does not depend on any field. I use "no such field", which contains spaces and no placeholder, so it should not collide with a name in the call table. I check only the four typed results there, as those are what the header documents for an absent name. Refused calls stay out of this: a handler has no reason to read fields from a call that is not ok.

The input layout stays the same, with byte 0 choosing the address and the rest forming the body, so existing corpus entries keep their meaning. The helper's signature and locals use `std::string` and `std::string_view`, so I include both headers directly, and the opening comment should mention the lookups. For seeds, the most useful bodies are probably those of calls whose field names hold placeholders, because only there do the two names differ, together with one call that has a Real field and one that has a Char field.

@@ -1,11 +1,14 @@
 // libFuzzer target: whatever body a client posts to whichever address, the
 // request parser must neither crash nor hand a handler anything it did not
-// check, and the replies composed from what it accepted must read back.
+// check, the lookups by name must give a handler just what was checked, and
+// the replies composed from what it accepted must read back.
 //
 // Input: byte 0 picks the address (low two bits); the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -15,6 +18,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lookups by name, as a handler calls them, against the checked value.
+void CheckLookups(const online::ParsedCall& call, std::string_view name, const online::FieldSpec& spec,
+                  const std::string& value) {
+  const std::string* found = call.find(name);
+  Check(found && *found == value && call.text(name) == value);
+  if (spec.constant) return;
+  switch (spec.type) {
+    case online::FieldType::Integer: {
+      const auto number = online::ParseIntegerValue(value);
+      Check(number && call.integer(name) == *number);
+      break;
+    }
+    case online::FieldType::Real: {
+      const auto number = online::ParseRealValue(value);
+      Check(number && call.real(name) == *number);
+      break;
+    }
+    case online::FieldType::Char: {
+      const QString text = QString::fromStdString(value);
+      Check(text.size() == 1 && call.character(name) == text.at(0));
+      break;
+    }
+    case online::FieldType::Text: break;
+  }
 }
 
 }  // namespace
@@ -37,14 +66,13 @@
     Check(value.size() <= online::kMaxValueBytes);
     for (const char c : value) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     Check(QString::fromUtf8(value).toUtf8().toStdString() == value);
-    if (spec.fields[i].constant) continue;
-    switch (spec.fields[i].type) {
-      case online::FieldType::Integer: Check(online::ParseIntegerValue(value).has_value()); break;
-      case online::FieldType::Real: Check(online::ParseRealValue(value).has_value()); break;
-      case online::FieldType::Char: Check(QString::fromStdString(value).size() == 1); break;
-      case online::FieldType::Text: break;
-    }
+    CheckLookups(call, call.fields[i].name, spec.fields[i], value);
+    CheckLookups(call, spec.fields[i].name, spec.fields[i], value);
   }
+  // A name the call does not have gives the empty results, not another field.
+  const std::string_view missing = "no such field";
+  Check(call.text(missing).empty() && call.integer(missing) == 0);
+  Check(call.real(missing) == 0.0 && call.character(missing).isNull());
   // Whatever a client managed to store comes back as exactly one record of
   // the words it was composed from.
   online::Client client;
